The benchmark streams claim about 0.1 photons per bin (100 kHz at 1 µs bins), but they hold only about a fifth of that and never more than two photons in a bin. The timings therefore describe a much dimmer signal than stated, and nothing shows how the correlator behaves on bright data. Existing runs should really use 100 kHz, and auto- and cross-correlation should also be timed at 10, 1000 and 5000 kHz on ten million bins. Each result should name its bins, step and rate and report the stream's actual rate. Old timings and result names need not stay comparable.

I start from the mismatch between the comment on makeCounts and its arithmetic. The comment promises about 0.1 photons per bin. The threshold for the first photon lies between 2^26 and just under 2^26 + 2^25, and it is compared with a 32-bit word, so the chance of that photon is between 1/64 and about 3/128. The second photon uses an eighth of the threshold, which adds only one eighth to the mean.

Averaged over the blocks, that gives about 0.022 photons per bin, or 22 kHz at 1 µs bins instead of 100 kHz. The starting value 1u << 27 would give 1/32, but it is replaced at i = 0, before any count is drawn. So the streams are dimmer than documented by a factor of about four and a half, and no number in the output reveals it.

The second limit is the shape of the draw. Two comparisons can yield at most two photons, whatever the threshold is. Raising the threshold would repair the 100 kHz case, but it could never represent a bright sample with several photons per bin. Such data matters because the coarse levels add neighbouring bins, so larger counts grow into larger integers sooner. A fast correlator probably chooses its integer widths or summing paths by the size of the counts. I cannot confirm that from these lines, which is itself a reason to measure it.

I therefore make the rate a parameter of the generator and draw real Poisson counts. A small helper, poissonBounds, computes the cumulative Poisson probabilities for a mean and scales them to 32 bits. The count of a bin is then the number of bounds that its draw has reached. One draw per bin is enough, and the same code serves 10 kHz and 5000 kHz.

I considered std::poisson_distribution and decided against it. Its algorithm is left to the standard library, so the same seed could give different streams on different platforms, while the file already takes care to produce its own numbers with xorshift. The bounds still depend on std::exp, but a difference in its last digit moves a bound by at most one step or so out of 2^32, which hardly ever changes a count.

The slow drift stays. Today the ratio between the brightest and dimmest block is 1.5, because the threshold runs from 2^26 to about one and a half times that. I keep this ratio with a block mean between 0.8 and 1.2 times the requested mean, so the average over many blocks is the requested rate. The top 24 bits of the state still choose the block's rate. The count uses only the low 32 bits, so the first bin of a block does not share bits with its own rate.

Take a low word of 4,000,000,000, which is about 0.931 of 2^32. Under the present code it is far above any threshold, so the low word contributes no photon. In a 100 kHz block the new mean is between 0.08 and 0.12. The first bound is then between about 0.887 and 0.923 and the second is above 0.99, so this word gives one photon. In a 5000 kHz block whose mean is exactly 5, the probability of at most seven photons is about 0.867 and of at most eight about 0.932, so the same word gives eight photons.

The helper's loop has to terminate even though rounding may keep the cumulative sum slightly below 1. It stops once the scaled sum reaches 4294967295, which is a whole unit below 2^32. The rounding error of the sum is many orders of magnitude smaller than that. The same condition keeps each stored bound inside the range of std::uint32_t. A mean of many hundreds would make std::exp(-mean) underflow to zero and the loop would never end, but the largest block mean here is 6, and I state the intended range in the comment.

The stream cache needs the rate in its key. With only (length, which), the first rate asked for at a length would be handed to every later rate, and the sweep would silently time one stream. The key becomes a std::tuple of length, rate and which. Benchmarks with the same three values still share a stream, and the map nodes still do not move, so the returned references remain valid.

Memory decides how far the sweep goes. A stream of 10^8 bins takes 200 MB, and cross-correlation needs two, so three more rates at that length would add 1.2 GB to a process that never frees its streams. I keep the length grid at 100 kHz and run the other rates only at 10^7 bins, where each stream takes 20 MB and the extra six take 120 MB. The sweep leaves out 100 kHz because the length grid already covers it at 10^7 bins.

Only autocorrelation and crossCorrelation get the sweep. autocorrelationWithProgress exists to price the checks at block boundaries against the plain run, and one rate is enough for that comparison. The plainLoops baseline keeps its single configuration and its two iterations and only gains the rate argument, because reference::correlate runs the same loops whatever the counts are.

With three numbers in a row the result names would be hard to read, so each registration names its arguments bins, step and kHz. This changes the names in the output. Filters that match the full old name, and scripts that compare against saved results, have to be adapted. The old timings describe a different stream anyway, so they should not be compared with new ones.

To keep the rate from drifting away from its description again, every benchmark reports the rate that its stream really has, as a counter called actualKHz. The four copies of the SetItemsProcessed line move into one report function, which also sums the counts with countTotal. This happens after the timed loop, so it does not enter the measured time. Crosscorrelation reports its direct stream; the delayed one is drawn at the same rate with another seed.

The benchmark output is the natural check here. actualKHz should lie within about a percent or two of the kHz argument at each length, since even 10^6 bins at 100 kHz hold about 100,000 photons in nearly a thousand blocks. The present generator would show about 22 there. Items per second should still be the number of iterations times the number of bins per second, because bins().size() is the length stored in the stream. It is also worth checking that the sweep's three rates show three different values of actualKHz, which confirms that the cache key separates them.

@@ -1,6 +1,6 @@
-// Speed of the multi-tau correlator on long photon streams, against the
-// plain loop-per-lag correlator as the baseline. Items per second are bins
-// per second.
+// Speed of the multi-tau correlator on long photon streams, dim to bright,
+// against the plain loop-per-lag correlator as the baseline. Items per second
+// are bins per second; actualKHz is the mean count rate the stream really has.
 
 #include "core/correlation_result.h"
 #include "correlation/multi_tau.h"
@@ -9,52 +9,72 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace plask;
 
-// A photon stream of about 0.1 photons per bin (a 100 kHz count rate at
-// 1 µs bins) whose rate drifts slowly, as a diffusing molecule makes it.
-std::vector<std::uint16_t> makeCounts(std::size_t n, std::uint64_t seed)
+// The cumulative Poisson probabilities of 0, 1, 2 … photons for `mean` photons per bin, scaled to
+// 32 bits. A uniform 32-bit draw stands for as many photons as there are bounds at or below it.
+// Meant for means of up to some tens of photons.
+std::vector<std::uint32_t> poissonBounds(double mean)
+{
+    std::vector<std::uint32_t> bounds;
+    double probability = std::exp(-mean);
+    double cumulative = probability;
+    // Stopping one unit below 2^32 ends the loop even when rounding keeps the sum just under 1.
+    for (int photons = 1; cumulative * 0x1p32 < 4294967295.0; ++photons) {
+        bounds.push_back(static_cast<std::uint32_t>(cumulative * 0x1p32));
+        probability *= mean / photons;
+        cumulative += probability;
+    }
+    return bounds;
+}
+
+// A Poisson photon stream with a mean count rate of `rateKHz` at 1 µs bins
+// (100 kHz is 0.1 photons per bin) whose rate drifts slowly, as a diffusing
+// molecule makes it.
+std::vector<std::uint16_t> makeCounts(std::size_t n, int rateKHz, std::uint64_t seed)
 {
     std::vector<std::uint16_t> counts(n);
     // The state advances by three xorshift steps per bin. The multiply spreads nearby seeds apart,
     // so seeds 1 and 2 from streamOfLength give unrelated streams.
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
-    // This starting value never reaches a bin, because i = 0 passes the 1024-bin test below and
-    // replaces it before the first count is drawn.
-    std::uint32_t threshold = 1u << 27;
+    const double mean = rateKHz / 1000.0;
+    // Filled at i = 0, before the first count is drawn.
+    std::vector<std::uint32_t> bounds;
     for (std::size_t i = 0; i < n; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        // Every 1024 bins the rate is drawn again from the top 24 bits of the state. The threshold
-        // lands between 2^26 and 2^26 + 2^25 − 2, so the low word's chance of a photon is between
-        // 1/64 and about 3/128 in that block.
+        // Every 1024 bins the rate is drawn again from the top 24 bits of the state, between 0.8
+        // and 1.2 times the mean.
         if ((i & 1023) == 0)
-            threshold = (1u << 26) + static_cast<std::uint32_t>(state >> 40) * 2;
-        const auto a = static_cast<std::uint32_t>(state);
-        const auto b = static_cast<std::uint32_t>(state >> 32);
-        // Each bin gets 0, 1 or 2 photons. One comes from the low 32 bits, and a second from the
-        // high 32 bits at an eighth of the threshold, so two-photon bins are rare.
-        counts[i] = static_cast<std::uint16_t>((a < threshold ? 1 : 0) + (b < threshold / 8 ? 1 : 0));
+            bounds = poissonBounds(mean * (0.8 + 0.4 * static_cast<double>(state >> 40) / 0x1p24));
+        // The count comes from the low 32 bits, which the block's rate does not use.
+        const auto draw = static_cast<std::uint32_t>(state);
+        std::uint16_t photons = 0;
+        while (photons < bounds.size() && draw >= bounds[photons])
+            ++photons;
+        counts[i] = photons;
     }
     return counts;
 }
 
-// Streams are built once per (length, which) and kept in a function-local map for the whole
-// process. Benchmarks at the same length share one stream, and the returned reference stays valid
-// because map nodes never move. `which` 0 and 1 give seeds 1 and 2.
-const PhotonStream& streamOfLength(std::size_t n, int which)
-{
-    static std::map<std::pair<std::size_t, int>, PhotonStream> streams;
-    auto [it, added] = streams.try_emplace({ n, which });
+// Streams are built once per (length, rate, which) and kept in a function-local map for the whole
+// process. Benchmarks at the same length and rate share one stream, and the returned reference
+// stays valid because map nodes never move. `which` 0 and 1 give seeds 1 and 2.
+const PhotonStream& streamOfLength(std::size_t n, int rateKHz, int which)
+{
+    static std::map<std::tuple<std::size_t, int, int>, PhotonStream> streams;
+    auto [it, added] = streams.try_emplace({ n, rateKHz, which });
     if (added) {
-        const std::vector<std::uint16_t> counts = makeCounts(n, static_cast<std::uint64_t>(which) + 1);
+        const std::vector<std::uint16_t> counts = makeCounts(n, rateKHz, static_cast<std::uint64_t>(which) + 1);
         it->second.counts = PageArray<std::uint16_t>::allocate(n);
         std::copy(counts.begin(), counts.end(), it->second.counts.data());
         // The length is stored as 32 bits, which holds the largest length here (10^8).
@@ -76,11 +96,22 @@
     return result;
 }
 
+// Called after the timed loop: the bins per second, and the mean count rate of the stream, so that
+// a stream that misses the rate it was asked for shows in the output.
+void report(benchmark::State& state, const PhotonStream& stream)
+{
+    const auto bins = stream.bins();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bins.size()));
+    // Photons per µs are MHz, hence the 1000.
+    state.counters["actualKHz"]
+        = 1000.0 * static_cast<double>(countTotal(bins)) / (static_cast<double>(bins.size()) * stream.binWidth);
+}
+
 void autocorrelation(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int step = static_cast<int>(state.range(1));
-    const PhotonStream& stream = streamOfLength(n, 0);
+    const PhotonStream& stream = streamOfLength(n, static_cast<int>(state.range(2)), 0);
     for (auto _ : state) {
         CorrelationResult result = prepared(n, step);
         // Both the return value and the first lag's g are passed through DoNotOptimize, so the
@@ -88,22 +119,23 @@
         benchmark::DoNotOptimize(autocorrelate(stream, result, 0, static_cast<std::uint32_t>(n - 1)));
         benchmark::DoNotOptimize(result.lags[0].g);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    report(state, stream);
 }
 
 void crossCorrelation(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int step = static_cast<int>(state.range(1));
-    const PhotonStream& direct = streamOfLength(n, 0);
-    // The second stream has the same length but seed 2, so the two channels are independent.
-    const PhotonStream& delayed = streamOfLength(n, 1);
+    const int rateKHz = static_cast<int>(state.range(2));
+    const PhotonStream& direct = streamOfLength(n, rateKHz, 0);
+    // The second stream has the same length and rate but seed 2, so the two channels are independent.
+    const PhotonStream& delayed = streamOfLength(n, rateKHz, 1);
     for (auto _ : state) {
         CorrelationResult result = prepared(n, step);
         benchmark::DoNotOptimize(crossCorrelate(direct, delayed, result, 0, static_cast<std::uint32_t>(n - 1)));
         benchmark::DoNotOptimize(result.lags[0].g);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    report(state, direct);
 }
 
 // A progress that is asked like the desktop program's (a virtual call that
@@ -126,21 +158,21 @@
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int step = static_cast<int>(state.range(1));
-    const PhotonStream& stream = streamOfLength(n, 0);
+    const PhotonStream& stream = streamOfLength(n, static_cast<int>(state.range(2)), 0);
     ListeningProgress progress;
     for (auto _ : state) {
         CorrelationResult result = prepared(n, step);
         benchmark::DoNotOptimize(autocorrelate(stream, result, 0, static_cast<std::uint32_t>(n - 1), progress));
         benchmark::DoNotOptimize(result.lags[0].g);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    report(state, stream);
 }
 
 void plainLoops(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int step = static_cast<int>(state.range(1));
-    const PhotonStream& stream = streamOfLength(n, 0);
+    const PhotonStream& stream = streamOfLength(n, static_cast<int>(state.range(2)), 0);
     for (auto _ : state) {
         CorrelationResult result = prepared(n, step);
         // Passing the same bins twice makes the reference loop an autocorrelation, which matches
@@ -148,25 +180,42 @@
         reference::correlate(stream.bins(), stream.bins(), result, 0, static_cast<std::uint32_t>(n - 1));
         benchmark::DoNotOptimize(result.lags[0].g);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-}
+    report(state, stream);
+}
+
+// The arguments are bins, step and kHz. Each length is run at step 8 and step 32 at 100 kHz, which
+// gives six runs.
+const std::vector<std::vector<std::int64_t>> lengthGrid { { 1'000'000, 10'000'000, 100'000'000 }, { 8, 32 }, { 100 } };
+// Dimmer and brighter streams, six more runs. They stay at 10^7 bins because every stream is kept in
+// memory; 100 kHz at this length is in lengthGrid.
+const std::vector<std::vector<std::int64_t>> rateGrid { { 10'000'000 }, { 8, 32 }, { 10, 1000, 5000 } };
 
 } // namespace
 
-// Each length is run at step 8 and step 32, which gives six runs per benchmark.
 BENCHMARK(autocorrelation)
-    ->ArgsProduct({ { 1'000'000, 10'000'000, 100'000'000 }, { 8, 32 } })
+    ->ArgNames({ "bins", "step", "kHz" })
+    ->ArgsProduct(lengthGrid)
+    ->ArgsProduct(rateGrid)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(crossCorrelation)
-    ->ArgsProduct({ { 1'000'000, 10'000'000, 100'000'000 }, { 8, 32 } })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->ArgNames({ "bins", "step", "kHz" })
+    ->ArgsProduct(lengthGrid)
+    ->ArgsProduct(rateGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The price of the checks needs no sweep over the rates.
 BENCHMARK(autocorrelationWithProgress)
-    ->ArgsProduct({ { 1'000'000, 10'000'000, 100'000'000 }, { 8, 32 } })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// The baseline runs only at 10^8 bins and step 8, with exactly two iterations.
-BENCHMARK(plainLoops)->Args({ 100'000'000, 8 })->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgNames({ "bins", "step", "kHz" })
+    ->ArgsProduct(lengthGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The baseline runs only at 10^8 bins, step 8 and 100 kHz, with exactly two iterations.
+BENCHMARK(plainLoops)
+    ->ArgNames({ "bins", "step", "kHz" })
+    ->Args({ 100'000'000, 8, 100 })
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
